The broken-assets test breaks each file in three ways: missing, filled with random bytes, or cut to half. Two other common kinds of damage go untried: a file of zero length, and an intact file of the wrong kind, such as a picture stored under a sound's name. The game should walk through its screens with the same outcome for those too. A music file that is missing or unreadable should also be shown to give no music when an audio device is open. The number of games played should stay about the same, and the rule that spreads breakages over games should itself be tested.

The test walks the real game with several files damaged at once and compares the final state hash with that of a healthy walk. Its `Break` enum has three values, `Missing`, `RandomBytes` and `HalfLength`, and `breakFile` produces exactly those. That leaves two realistic kinds of damage untried, an empty file and a whole file of the wrong kind.

An empty file is what an interrupted copy or a full disk leaves behind. It differs from a missing file because opening it succeeds and only the first read comes back with nothing. It also differs from random bytes because a decoder never gets a header to reject. A loader can handle both neighbours correctly and still trip over this case, for example by trusting a length of zero.

A file of the wrong kind is what a mistaken rename produces. Its bytes are well formed and run to full length, so a decoder sees a plausible file instead of 300 bytes of noise. I want a donor that the loader in question certainly cannot read. A font for a picture and a picture for a sound, a music file or a font satisfy that. Exchanging a sound with a music file would not, because both are audio and the swap could simply play.

There is a second gap in `expectFailureShows`. Its own comment promises that a broken sound is silent and a broken font leaves its texts empty, and music is not mentioned. A damaged music file therefore only has to leave the walk unharmed, and nothing states that it yields no music. The bank has `musicPath` and `music`, so the check can mirror the one for effects: find the index from the path, then require a duration of zero.

That music check needs one condition. The bank is documented to load nothing when no audio device can be opened, so a duration of zero would prove nothing there. I return early when `hasDevice()` is false. I compare microseconds as an integer, because a failed comparison then prints a readable number.

`HalfLength` keeps its early return in `expectFailureShows`, since a cut file may still decode its first half. The two new ways do not get that exemption. An empty file has nothing to decode and a foreign file holds nothing the loader understands, so the font, effect and music expectations apply to both in full.

The main obstacle is `schedule`, which has the number three written into it in several places: the pair count, the shift and the inner loop, along with a cast from the loop counter to `Break`. Adding enumerators alone would leave the new ways silently unused. I list the ways once in a constant array and let the function take its count and its values from there, so a later addition to that list reaches the schedule by itself.

The lower bound on the number of games has to be at least the number of ways. If there are `games` games and `ways` ways, the shift is `games / ways` rounded down. It is at least 1 when `games >= ways`, and the largest offset, `(ways - 1) * shift`, stays below `games`. The offsets of one file are then distinct modulo `games`, so no game breaks the same file twice. With five ways the bound is 5, the same value the present code uses.

Cost matters, because every game loads every picture. Take 60 files as an example. The present code has 180 pairs at 10 per game, which gives 18 games and a shift of 6, so file 59 lands in games 5, 11 and 17. Five ways make 300 pairs, and keeping 10 per game would mean 30 games. Raising `kBrokenFilesPerGame` to 16 gives 19 games and a shift of 3, and file 59 lands in games 2, 5, 8, 11 and 14.

The price of that choice is that a failing game has more suspects. The `SCOPED_TRACE` text still names each broken file with its kind of damage, so the list is longer but complete. I prefer this to adding a fourth part, since `kPartCount` decides the names of the generated tests and something outside may select them by name. The comment about needing a third as many loads no longer fits, so I reword it.

In `breakFile` I separate choosing the bytes from writing them. The present body reads the source file inside an `else` branch, and two more ways would turn that into a chain of conditions. A switch over `Break` is clearer and lets the compiler warn about a forgotten way. The path into the real folder is computed in both `breakFile` and `restore`, and the donor needs it a third time, so it becomes one small helper.

The behaviour for the old ways stays the same. For a file of 1001 bytes, `HalfLength` still writes the first 500 bytes, and `RandomBytes` still writes 300 bytes from a generator seeded with `kSeed + salt`. For the new ways, the same file becomes 0 bytes long or takes the donor's full length. `Missing` still returns after the removal, so no file is created for it.

The donor comes from the recorded list of requests, so it is a file the game really loads and not a hand-written name. The list surely has both a font and a picture, because the checks already look for `arial.ttf` and the remarks here speak of loading every picture. If one were absent, dereferencing the end iterator would be undefined behaviour, so I report a test failure and return an empty path instead.

Finally, the schedule deserves a test of its own, because its guarantee is arithmetic that only a comment states today. If it were wrong, a file would quietly miss a way while the walks still passed. The test should run over file counts from 1 to 200, which covers the smallest table, where the lower bound decides, and counts well past the 50 files the walk demands. For each count it should pin that every file meets each way exactly once and that no game names a file twice. It builds no game, so it costs almost nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every file the game loads, broken each way (missing, a few hundred random
-// bytes, cut to half its length): the game still walks through every screen
-// with its rules intact, and plays exactly as it does with every file whole.
+// Every file the game loads, broken each way (missing, empty, a few hundred
+// random bytes, cut to half its length, the content of a file of another
+// kind): the game still walks through every screen with its rules intact, and
+// plays exactly as it does with every file whole.
 #include "audio/SoundBank.h"
 #include "loading/AssetPath.h"
 #include "support/FixedStep.h"
@@ -27,13 +28,21 @@
 
 constexpr std::size_t kRandomByteCount = 300;
 
-enum class Break { Missing, RandomBytes, HalfLength };
+// ForeignContent is a whole and valid file, but of a kind that the loader
+// asking for it cannot read.
+enum class Break { Missing, Empty, RandomBytes, HalfLength, ForeignContent };
+
+// Every way there is; the schedule deals out exactly these.
+constexpr Break kBreaks[] = {Break::Missing, Break::Empty, Break::RandomBytes, Break::HalfLength,
+                             Break::ForeignContent};
 
 const char* describe(Break b) {
     switch (b) {
         case Break::Missing: return "missing";
+        case Break::Empty: return "empty";
         case Break::RandomBytes: return "random bytes";
         case Break::HalfLength: return "cut to half";
+        case Break::ForeignContent: return "another kind's content";
     }
     return "?";
 }
@@ -54,31 +63,57 @@
 
     const fs::path& folder() const { return root; }
 
-    // Replaces the file at "Assets/..." by a broken one.
-    void breakFile(const std::string& assetPath, Break how, unsigned salt) {
+    // Replaces the file at "Assets/..." by a broken one. Foreign content is
+    // all of the donor's, another file at "Assets/...".
+    void breakFile(const std::string& assetPath, Break how, unsigned salt, const std::string& donorPath) {
         const fs::path target = root / assetPath;
-        const fs::path source = real / fs::path(assetPath).lexically_relative(kAssetFolder);
         fs::remove(target);
         if (how == Break::Missing) return;
-        std::string bytes;
-        if (how == Break::RandomBytes) {
-            std::mt19937 random(kSeed + salt);
-            for (std::size_t i = 0; i < kRandomByteCount; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
-        } else {
-            std::ifstream in(source, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-            bytes.resize(bytes.size() / 2);
-        }
-        std::ofstream(target, std::ios::binary) << bytes;
+        std::ofstream(target, std::ios::binary) << brokenBytes(assetPath, how, salt, donorPath);
     }
 
     void restore(const std::string& assetPath) {
         const fs::path target = root / assetPath;
         fs::remove(target);
-        fs::create_symlink(fs::canonical(real / fs::path(assetPath).lexically_relative(kAssetFolder)), target);
+        fs::create_symlink(fs::canonical(realFile(assetPath)), target);
     }
 
 private:
+    // The whole file behind "Assets/...", whatever the mirror holds.
+    fs::path realFile(const std::string& assetPath) const {
+        return real / fs::path(assetPath).lexically_relative(kAssetFolder);
+    }
+
+    std::string wholeContent(const std::string& assetPath) const {
+        std::ifstream in(realFile(assetPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a broken file holds.
+    std::string brokenBytes(const std::string& assetPath, Break how, unsigned salt,
+                            const std::string& donorPath) const {
+        std::string bytes;
+        switch (how) {
+            case Break::Missing:
+            case Break::Empty:
+                break;
+            case Break::RandomBytes: {
+                std::mt19937 random(kSeed + salt);
+                for (std::size_t i = 0; i < kRandomByteCount; ++i)
+                    bytes.push_back(static_cast<char>(random() & 0xFF));
+                break;
+            }
+            case Break::HalfLength:
+                bytes = wholeContent(assetPath);
+                bytes.resize(bytes.size() / 2);
+                break;
+            case Break::ForeignContent:
+                bytes = wholeContent(donorPath);
+                break;
+        }
+        return bytes;
+    }
+
     static void mirror(const fs::path& from, const fs::path& to) {
         fs::create_directories(to);
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -109,10 +144,17 @@
     return -1;
 }
 
+int musicIndex(const std::string& path) {
+    const int count = static_cast<int>(std::size(SoundBank::musicNames));
+    for (int i = 0; i < count; ++i)
+        if (path == SoundBank::musicPath(i)) return i;
+    return -1;
+}
+
 // Each game is built with several files broken, each its own way, so the
-// table needs a third as many loads (loading every picture is what costs);
-// every file is still broken each of the three ways once.
-constexpr std::size_t kBrokenFilesPerGame = 10;
+// table needs far fewer loads than one game for each breakage (loading every
+// picture is what costs); every file is still broken each way once.
+constexpr std::size_t kBrokenFilesPerGame = 16;
 // The schedule's games are dealt out to this many tests, so they can run
 // side by side.
 constexpr int kPartCount = 3;
@@ -123,15 +165,17 @@
 };
 
 std::vector<std::vector<BrokenFile>> schedule(std::size_t fileCount) {
-    const std::size_t pairs = fileCount * 3;
-    const std::size_t games = std::max<std::size_t>(5, (pairs + kBrokenFilesPerGame - 1) / kBrokenFilesPerGame);
-    // With at least 5 games, the shifts 0, games/3 and 2*games/3 differ, so the
-    // three ways of one file land in three games and no game breaks a file twice.
-    const std::size_t shift = games / 3;
+    const std::size_t ways = std::size(kBreaks);
+    const std::size_t pairs = fileCount * ways;
+    const std::size_t games = std::max(ways, (pairs + kBrokenFilesPerGame - 1) / kBrokenFilesPerGame);
+    // With at least as many games as ways, the shift is 1 or more and its
+    // multiples up to (ways - 1) * shift stay below games, so the ways of one
+    // file land in different games and no game breaks a file twice.
+    const std::size_t shift = games / ways;
     std::vector<std::vector<BrokenFile>> table(games);
     for (std::size_t f = 0; f < fileCount; ++f)
-        for (std::size_t w = 0; w < 3; ++w)
-            table[(f + w * shift) % games].push_back({f, static_cast<Break>(w)});
+        for (std::size_t w = 0; w < ways; ++w)
+            table[(f + w * shift) % games].push_back({f, kBreaks[w]});
     return table;
 }
 
@@ -162,7 +206,7 @@
             std::string broken;
             for (const BrokenFile& b : table[k]) {
                 const std::string& path = files[b.file].path;
-                assets.breakFile(path, b.how, static_cast<unsigned>(k));
+                assets.breakFile(path, b.how, static_cast<unsigned>(k), donorFor(files[b.file].kind));
                 broken += "\n  " + path + " " + describe(b.how);
             }
             SCOPED_TRACE("broken:" + broken);
@@ -184,7 +228,20 @@
         std::cout << games << " games with broken files in " << seconds << " s\n";
     }
 
-    // A broken sound is silent; a broken font leaves its texts empty.
+    // A whole file that the loader of this kind cannot read: a font in place
+    // of a picture, a picture in place of anything else.
+    static std::string donorFor(AssetKind kind) {
+        const AssetKind donorKind = kind == AssetKind::Picture ? AssetKind::Font : AssetKind::Picture;
+        const auto donor = std::find_if(files.begin(), files.end(),
+                                        [&](const AssetRequest& file) { return file.kind == donorKind; });
+        if (donor == files.end()) {
+            ADD_FAILURE() << "no file of another kind to take the content from";
+            return {};
+        }
+        return donor->path;
+    }
+
+    // A broken sound or music is silent; a broken font leaves its texts empty.
     static void expectFailureShows(Game& g, const AssetRequest& file, Break how) {
         if (how == Break::HalfLength) return;  // a cut file may still decode its first half
         SCOPED_TRACE(file.path);
@@ -193,6 +250,12 @@
             ASSERT_GE(index, 0) << "an effect outside the bank";
             const SoundEntry& entry = g.sounds().sound(index);
             EXPECT_TRUE(!entry.buffer || entry.buffer->getSampleCount() == 0) << "a broken effect has sound";
+        }
+        if (file.kind == AssetKind::Music) {
+            const int index = musicIndex(file.path);
+            ASSERT_GE(index, 0) << "a music outside the bank";
+            if (!g.sounds().hasDevice()) return;  // the bank then opens no music, broken or whole
+            EXPECT_EQ(g.sounds().music(index).getDuration().asMicroseconds(), 0) << "a broken music has sound";
         }
         if (file.kind == AssetKind::Font) {
             const sf::Font& font = file.path == assetPath("arial.ttf") ? g.regularFont : g.boldFont;
@@ -218,6 +281,24 @@
 std::vector<std::string> BrokenAssets::healthyProblems;
 int BrokenAssets::healthyStrikes = 0;
 
+// What the walks rely on, from a single file to far more than the game has.
+TEST(BrokenAssetsSchedule, BreaksEachFileEveryWayOnceAndNeverTwiceInAGame) {
+    for (std::size_t fileCount = 1; fileCount <= 200; ++fileCount) {
+        SCOPED_TRACE(std::to_string(fileCount) + " files");
+        std::vector<std::vector<int>> timesBroken(fileCount, std::vector<int>(std::size(kBreaks), 0));
+        for (const std::vector<BrokenFile>& game : schedule(fileCount)) {
+            std::vector<int> timesInGame(fileCount, 0);
+            for (const BrokenFile& b : game) {
+                EXPECT_EQ(++timesInGame[b.file], 1) << "one game breaks file " << b.file << " again";
+                ++timesBroken[b.file][static_cast<std::size_t>(b.how)];
+            }
+        }
+        for (std::size_t f = 0; f < fileCount; ++f)
+            for (const Break how : kBreaks)
+                EXPECT_EQ(timesBroken[f][static_cast<std::size_t>(how)], 1) << "file " << f << " " << describe(how);
+    }
+}
+
 TEST_P(BrokenAssets, EveryFileMissingCorruptAndCut) { runPart(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(, BrokenAssets, ::testing::Range(0, kPartCount),
